The tests of the bolt input protocol cannot tell some values apart. The test bolt has the same end distance, edge distance and spacing in each pair, so a protocol that prints one value under its neighbour's symbol still passes. Under the shear category "none", only some combinations of the three shear forces are tried, and without the verification only the headings are checked. Please make these tests tie each distance and force line to its own field, cover every combination of given shear forces, and show failures of these checks in readable characters.

The weakness starts in `Loaded_Bolt`. It sets `e_11` and `e_12` to 40.0 in one statement, `e_21` and `e_22` to 30.0 in the next, and `p_1` and `p_2` to 60.0 in the third. `DesignForcesOnlyWithLoads` then compares two lines that each show an end or edge distance for both plates and one spacing. Because each pair is equal, those lines are the same whichever member of a pair the protocol reads.

Suppose `Print_Bolt_Input` read `e_12` for the symbol 1,1 and `e_11` for the symbol 1,2. Today the expected text is 40.0 mm twice, and the swapped protocol also prints 40.0 mm twice, so the check passes. If `e_12` is 45.0, the correct line has 40.0 followed by 45.0, the swapped one has 45.0 followed by 40.0, and the check fails. The same applies to the transverse distances and to the two spacings.

I therefore give all six distances different values: 40.0 and 45.0, 30.0 and 35.0, 60.0 and 65.0. The first value of each pair stays as it is, so the expected lines change only where the second plate or the second direction is named. Every new value is a little larger than the old one, so no minimum distance that held before can be violated by it. The existing lines already print both values when they are equal, so I do not expect the layout to depend on the difference.

The second gap concerns the shear category "none". `CategoryZeroStatesEachShearForceGivenAlone` claims that each force given is stated alone, whichever it is, but its table has four rows. The case with `F_v_Ed` as the only force is missing, and so is the case with all three forces given. `F_v_Ed` together with the sum occurs only in `CategoriesZeroPrintTheirForcesOnly`. Three forces that are each given or not make eight combinations, so enumerating them is simpler than choosing rows.

I count a mask from 0 to 7 and let each bit decide one force. For mask 7 the record holds 50000.0, 30000.0 and 150000.0 N, and the protocol must hold the heading and lines ending in 50.0 kN, 30.0 kN and 150.0 kN. For mask 0 it must hold neither the heading nor any of the three lines. That last expectation matches what the neighbouring test already requires when every force is 0 and both categories are "none".

The same loop can run with and without the verification. The neighbouring test states in its comment that no force stands without the verification, yet it checks only that the words "Scherverbindung" and "Zugverbindung" are absent. A force line printed without its heading would slip through. With the verification off, all eight masks must therefore produce no heading and no force line. In the neighbouring test I also fill in the two service forces and the sum, so that their absence is tested while they are actually given.

To state this once, I want the force lines in one place. The words of the shear lines already stand in a local table of the combination test, and those of two of them again as full literals in `CategoriesZeroPrintTheirForcesOnly`. I move them to file scope as `Shear_Force_Lines` and add `Tension_Force_Lines`, each entry pairing the words with a pointer to a member of `Bolt_Connection`. A line is then compared with the field it belongs to, and the local `Case` and `Line` structs are no longer needed.

A small function, `Forces_Stand`, goes through such a table. A force above 0 must stand with its value, and a force of 0 must not even have its words in the protocol. The expected value is derived from the record as kN with one decimal, which for 50000.0 N gives the 50.0 kN that the literals contain today. One risk of a derived value is that the test repeats a mistake of the program. For that reason the checks in `DesignForcesOnlyWithLoads` keep their written-out 50.0 kN and 40.0 kN.

I keep shear and tension in separate tables on purpose. In the case with shear category B and tension category "none", the record still holds a sum of shear forces from the step before, and I do not want to claim anything about how category B treats it. Only the tension lines are checked there. That does add something: the comment says that `F_t,Ed,ser` stands alone, and now the missing `F_t,Ed` line is checked as well as the present service line.

The third matter is what a failure shows. The protocol is in code page 437, and most of these checks stream it unchanged, so umlauts and the sigma of the sum arrive as bytes that a UTF-8 terminal cannot display. Both distance checks and both force checks in `DesignForcesOnlyWithLoads` stream nothing at all. With different distances, these are exactly the checks where a reader wants to see which value came out.

I considered the existing `EXPECT_HAS` and `EXPECT_LACKS` macros. They name the part but print it in its raw bytes, they leave out the protocol, and they cannot express that a part is expected only under a condition. A function that returns `testing::AssertionResult` covers all three needs, and since it is used inside `EXPECT_TRUE`, the failure keeps the line number of the calling test. I call it `Stands`, with a third argument for whether the part is expected.

For the conversion I use `From_Cp437_Signs` and not the `From_Cp437` of the combination test. The sum line is an `_rf` text, whose sigma is a position of the report font, and plain code page 437 shows a block character for that byte. `From_Cp437_Signs` shows the sign that the print-list viewer draws, which is what the literal in the source says.

The injection bolt checks at the end of `CategoriesZeroPrintTheirForcesOnly` move to the same helper so that the whole test reports failures alike. What they require stays the same: the heading about the missing tension check, the 20.0 kN, and the absence of the two misleading phrases. I do not extend them to a force of 0, because the test says nothing about that case today.

No existing expectation is dropped. The four old rows are masks 2, 4, 6 and 3 of the enumeration, each with the verification on, and their heading and value checks remain. The remaining users of `Loaded_Bolt` should not depend on the distances, since only the two lines in `DesignForcesOnlyWithLoads` probably name them. Beyond that, the file needs `<cstdio>` for formatting the value and `<span>` for passing either table, and the program already relies on C++20 through its string literal templates.

@@ -2,6 +2,8 @@
 // kind.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <span>
 #include <string>
 
 #include "checks/bolt_connection.h"
@@ -17,17 +19,67 @@
     return Paragraph_Or_Empty([&](FILE* s) { Print_Bolt_Input(&C, s, 0); });
 }
 
+// Every distance has a value of its own, so that a line with a neighbour's value under its symbol
+// is told from the right one.
 Bolt_Connection Loaded_Bolt(int verification, int edition = Code_Edition_2010) {
     Bolt_Connection C = Test_Bolt_Joint(Bolt_Size_M20, Bolt_Class_8_8, {}, edition);
-    C.e_11 = C.e_12 = 40.0;
-    C.e_21 = C.e_22 = 30.0;
-    C.p_1 = C.p_2 = 60.0;
+    C.e_11 = 40.0;
+    C.e_12 = 45.0;
+    C.e_21 = 30.0;
+    C.e_22 = 35.0;
+    C.p_1 = 60.0;
+    C.p_2 = 65.0;
     C.F_v_Ed = 50000.0;
     C.F_t_Ed = 40000.0;
     Prepare_Bolt_Check(&C, Test_Check_Context(0, verification, &Factors(), edition));
     return C;
 }
 
+// Whether the protocol holds the part where it is expected, and lacks it where it is not; a failure
+// shows the part and the protocol with the characters that the print-list viewer draws.
+testing::AssertionResult Stands(const std::string& text, const std::string& part, bool expected = true) {
+    if (Has(text, part) == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (expected ? "missing: " : "unexpected: ") << From_Cp437_Signs(part)
+                                       << "\nin the protocol:\n" << From_Cp437_Signs(text);
+}
+
+// A design force's line for the fastener kind "Schraube": its words up to the value, and the field
+// of the record that the value comes from.
+struct Force_Line {
+    const char* words;
+    double Bolt_Connection::*force;
+};
+const Force_Line Shear_Force_Lines[] = {
+    {"Bemessungswert der einwirkenden Scherkraft je Schraube F╬\\v,Ed╬r = "_cp, &Bolt_Connection::F_v_Ed},
+    {"Bemessungswert der einwirkenden Scherkraft (GZG) je Schraube F╬\\v,Ed,ser╬r = "_cp, &Bolt_Connection::F_v_Ed_ser},
+    {"Summe der einwirkenden Scherkräfte im maßgebenden Querschnitt ΣF╬\\v,Ed╬r = "_rf, &Bolt_Connection::Sum_F_v_Ed},
+};
+const Force_Line Tension_Force_Lines[] = {
+    {"Bemessungswert der einwirkenden Zugkraft je Schraube F╬\\t,Ed╬r = "_cp, &Bolt_Connection::F_t_Ed},
+    {"Bemessungswert der einwirkenden Zugkraft (GZG) je Schraube F╬\\t,Ed,ser╬r = "_cp, &Bolt_Connection::F_t_Ed_ser},
+};
+
+// A force in N as the protocol ends its line: in kN with one decimal.
+std::string Line_End_In_kN(double force) {
+    char end[32];
+    std::snprintf(end, sizeof end, "%.1f kN\n", force * 0.001);
+    return end;
+}
+
+// Whether each force that the record gives stands with its value, and a force of 0 has no line;
+// with shown false no force of the lines may stand, given or not.
+testing::AssertionResult Forces_Stand(const std::string& text, const Bolt_Connection& C,
+                                      std::span<const Force_Line> lines, bool shown = true) {
+    for (const Force_Line& line : lines) {
+        const double force = C.*line.force;
+        const bool expected = shown && force > 0.0;
+        const std::string part = line.words + (expected ? Line_End_In_kN(force) : "");
+        const testing::AssertionResult result = Stands(text, part, expected);
+        if (!result) return result;
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Print_Bolt_Input, NothingForNull) {
@@ -39,16 +91,15 @@
 TEST(Print_Bolt_Input, DesignForcesOnlyWithLoads) {
     Use_Recommended_Rules();
     for (const int verification : {0, 1}) {
+        const bool loads = verification == 1;
         const std::string text = Protocol(Loaded_Bolt(verification));
-        EXPECT_TRUE(Has(text, "Scherverbindung Kategorie A (Abscheren, Lochleibungsversagen):\n"_cp)) << text;
-        EXPECT_TRUE(Has(text, "Randabstand e╬\\1,1╬r = 40.0 mm, e╬\\1,2╬r = 40.0 mm,  Lochabstand p╬\\1╬r = 60.0 mm\n"_cp));
-        EXPECT_TRUE(Has(text, "e╬\\2,1╬r = 30.0 mm, e╬\\2,2╬r = 30.0 mm,  Lochabstand p╬\\2╬r = 60.0 mm\n"_cp));
-        EXPECT_EQ(Has(text, "Bemessungswert der einwirkenden Scherkraft je Schraube F╬\\v,Ed╬r = 50.0 kN\n"_cp),
-                  verification == 1);
-        EXPECT_EQ(Has(text, "Zugverbindung Kategorie D (Zug, Durchstanzen):\n"), verification == 1) << text;
-        EXPECT_EQ(Has(text, "Zugverbindung Kategorie D\n"), verification == 0) << text;
-        EXPECT_EQ(Has(text, "Bemessungswert der einwirkenden Zugkraft je Schraube F╬\\t,Ed╬r = 40.0 kN\n"_cp),
-                  verification == 1);
+        EXPECT_TRUE(Stands(text, "Scherverbindung Kategorie A (Abscheren, Lochleibungsversagen):\n"_cp));
+        EXPECT_TRUE(Stands(text, "Randabstand e╬\\1,1╬r = 40.0 mm, e╬\\1,2╬r = 45.0 mm,  Lochabstand p╬\\1╬r = 60.0 mm\n"_cp));
+        EXPECT_TRUE(Stands(text, "e╬\\2,1╬r = 30.0 mm, e╬\\2,2╬r = 35.0 mm,  Lochabstand p╬\\2╬r = 65.0 mm\n"_cp));
+        EXPECT_TRUE(Stands(text, "Bemessungswert der einwirkenden Scherkraft je Schraube F╬\\v,Ed╬r = 50.0 kN\n"_cp, loads));
+        EXPECT_TRUE(Stands(text, "Zugverbindung Kategorie D (Zug, Durchstanzen):\n", loads));
+        EXPECT_TRUE(Stands(text, "Zugverbindung Kategorie D\n", !loads));
+        EXPECT_TRUE(Stands(text, "Bemessungswert der einwirkenden Zugkraft je Schraube F╬\\t,Ed╬r = 40.0 kN\n"_cp, loads));
     }
 }
 
@@ -64,37 +115,41 @@
     C.F_v_Ed = C.F_t_Ed = 0.0;
     C.F_v_Ed_ser = C.Sum_F_v_Ed = C.F_t_Ed_ser = 0.0;
     std::string text = Protocol(C);
-    EXPECT_FALSE(Has(text, "Scherverbindung"));
-    EXPECT_FALSE(Has(text, "Zugverbindung"));
-    EXPECT_TRUE(Has(text, "einschnittiger Anschluss\n"));
+    EXPECT_TRUE(Stands(text, "Scherverbindung", false));
+    EXPECT_TRUE(Stands(text, "Zugverbindung", false));
+    EXPECT_TRUE(Forces_Stand(text, C, Shear_Force_Lines));
+    EXPECT_TRUE(Forces_Stand(text, C, Tension_Force_Lines));
+    EXPECT_TRUE(Stands(text, "einschnittiger Anschluss\n"));
 
     C.F_v_Ed = 50000.0;
     C.F_t_Ed = 40000.0;
     C.Sum_F_v_Ed = 150000.0;
     text = Protocol(C);
-    EXPECT_TRUE(Has(text, "Scherverbindung ohne Kategorie (kein Nachweis):\n")) << text;
-    EXPECT_TRUE(Has(text, "Bemessungswert der einwirkenden Scherkraft je Schraube F╬\\v,Ed╬r = 50.0 kN\n"_cp)) << text;
-    EXPECT_TRUE(Has(text, "Summe der einwirkenden Scherkräfte im maßgebenden Querschnitt ΣF╬\\v,Ed╬r = 150.0 kN\n"_rf))
-        << text;
-    EXPECT_FALSE(Has(text, "(GZG)")) << text;
-    EXPECT_TRUE(Has(text, "Zugverbindung ohne Kategorie (kein Zugnachweis):\n")) << text;
-    EXPECT_TRUE(Has(text, "Bemessungswert der einwirkenden Zugkraft je Schraube F╬\\t,Ed╬r = 40.0 kN\n"_cp)) << text;
+    EXPECT_TRUE(Stands(text, "Scherverbindung ohne Kategorie (kein Nachweis):\n"));
+    EXPECT_TRUE(Forces_Stand(text, C, Shear_Force_Lines));
+    EXPECT_TRUE(Stands(text, "(GZG)", false));
+    EXPECT_TRUE(Stands(text, "Zugverbindung ohne Kategorie (kein Zugnachweis):\n"));
+    EXPECT_TRUE(Forces_Stand(text, C, Tension_Force_Lines));
 
     // Category B with the tension category "none": F_t,Ed,ser alone stands, which the slip takes.
     C.Shear_Category = Shear_Category_B;
     C.F_t_Ed = 0.0;
     C.F_t_Ed_ser = 30000.0;
     text = Protocol(C);
-    EXPECT_TRUE(Has(text, "Zugverbindung ohne Kategorie:\n")) << text;
-    EXPECT_TRUE(Has(text, "Bemessungswert der einwirkenden Zugkraft (GZG) je Schraube F╬\\t,Ed,ser╬r = 30.0 kN\n"_cp)) << text;
+    EXPECT_TRUE(Stands(text, "Zugverbindung ohne Kategorie:\n"));
+    EXPECT_TRUE(Forces_Stand(text, C, Tension_Force_Lines));
 
     // Without the verification no force stands.
     Bolt_Connection N = Loaded_Bolt(0);
     N.Shear_Category = Shear_Category_None;
     N.Tension_Category = Tension_Category_None;
+    N.F_v_Ed_ser = N.F_t_Ed_ser = 30000.0;
+    N.Sum_F_v_Ed = 150000.0;
     text = Protocol(N);
-    EXPECT_FALSE(Has(text, "Scherverbindung"));
-    EXPECT_FALSE(Has(text, "Zugverbindung"));
+    EXPECT_TRUE(Stands(text, "Scherverbindung", false));
+    EXPECT_TRUE(Stands(text, "Zugverbindung", false));
+    EXPECT_TRUE(Forces_Stand(text, N, Shear_Force_Lines, false));
+    EXPECT_TRUE(Forces_Stand(text, N, Tension_Force_Lines, false));
 
     // An injection bolt states its tension, whatever category the record holds, under the reason
     // that it is not verified for tension.
@@ -109,55 +164,34 @@
         Prepare_Bolt_Check(&I, Test_Check_Context(0, 1, &Factors()));
         text = Protocol(I);
         // The heading says what is not verified, not that no tension is given.
-        EXPECT_TRUE(Has(text, "Injektionsschraube: kein Nachweis auf Zug:\n")) << text;
-        EXPECT_FALSE(Has(text, "ohne Zugbeanspruchung")) << text;
-        EXPECT_TRUE(Has(text, "F╬\\t,Ed╬r = 20.0 kN\n"_cp)) << text;
-        EXPECT_FALSE(Has(text, "Zugverbindung")) << text;
+        EXPECT_TRUE(Stands(text, "Injektionsschraube: kein Nachweis auf Zug:\n"));
+        EXPECT_TRUE(Stands(text, "ohne Zugbeanspruchung", false));
+        EXPECT_TRUE(Stands(text, "F╬\\t,Ed╬r = 20.0 kN\n"_cp));
+        EXPECT_TRUE(Stands(text, "Zugverbindung", false));
     }
 }
 
 // Under the shear category "none" each shear force given stands alone, whichever of them it is: the
 // SLS force or the sum through the critical section without F_v,Ed opens the block as well, and a
-// force not given has no line in it.
+// force not given has no line in it. Every combination of the three is tried; without a force, and
+// without the verification, the block stays closed.
 TEST(Print_Bolt_Input, CategoryZeroStatesEachShearForceGivenAlone) {
-    struct Case {
-        double F_v_Ed, F_v_Ed_ser, Sum_F_v_Ed;
-    };
-    const Case cases[] = {
-        {0.0, 30000.0, 0.0},
-        {0.0, 0.0, 150000.0},
-        {0.0, 30000.0, 150000.0},
-        {50000.0, 30000.0, 0.0},
-    };
-    // Each force's line: its words, and its value where it is given.
-    struct Line {
-        const std::string words, value;
-        double Case::*force;
-    };
-    const Line lines[] = {
-        {"Bemessungswert der einwirkenden Scherkraft je Schraube F╬\\v,Ed╬r = "_cp, "50.0 kN\n", &Case::F_v_Ed},
-        {"Bemessungswert der einwirkenden Scherkraft (GZG) je Schraube F╬\\v,Ed,ser╬r = "_cp, "30.0 kN\n",
-         &Case::F_v_Ed_ser},
-        {"Summe der einwirkenden Scherkräfte im maßgebenden Querschnitt ΣF╬\\v,Ed╬r = "_rf, "150.0 kN\n",
-         &Case::Sum_F_v_Ed},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.F_v_Ed) + " " + std::to_string(c.F_v_Ed_ser) + " " + std::to_string(c.Sum_F_v_Ed));
-        Use_Recommended_Rules();
-        Bolt_Connection C = Loaded_Bolt(1);
-        C.Shear_Category = Shear_Category_None;
-        C.F_t_Ed = 0.0;
-        C.F_v_Ed = c.F_v_Ed;
-        C.F_v_Ed_ser = c.F_v_Ed_ser;
-        C.Sum_F_v_Ed = c.Sum_F_v_Ed;
-        const std::string text = Protocol(C);
-        EXPECT_TRUE(Has(text, "Scherverbindung ohne Kategorie (kein Nachweis):\n")) << text;
-        for (const Line& line : lines) {
-            const bool given = c.*line.force > 0.0;
-            EXPECT_EQ(Has(text, line.words), given) << From_Cp437(line.words) << text;
-            if (given) {
-                EXPECT_TRUE(Has(text, line.words + line.value)) << From_Cp437(line.words) << text;
-            }
+    for (int given = 0; given < 8; ++given) {
+        for (const int verification : {0, 1}) {
+            Use_Recommended_Rules();
+            Bolt_Connection C = Loaded_Bolt(verification);
+            C.Shear_Category = Shear_Category_None;
+            C.F_t_Ed = 0.0;
+            C.F_v_Ed = (given & 1) ? 50000.0 : 0.0;
+            C.F_v_Ed_ser = (given & 2) ? 30000.0 : 0.0;
+            C.Sum_F_v_Ed = (given & 4) ? 150000.0 : 0.0;
+            SCOPED_TRACE("verification " + std::to_string(verification) + ": " + std::to_string(C.F_v_Ed) + " " +
+                         std::to_string(C.F_v_Ed_ser) + " " + std::to_string(C.Sum_F_v_Ed));
+            const std::string text = Protocol(C);
+            const bool opened = verification == 1 && given != 0;
+            EXPECT_TRUE(Stands(text, "Scherverbindung", opened));
+            EXPECT_TRUE(Stands(text, "Scherverbindung ohne Kategorie (kein Nachweis):\n", opened));
+            EXPECT_TRUE(Forces_Stand(text, C, Shear_Force_Lines, verification == 1));
         }
     }
 }
